When the process is terminated while the JUnit results file is being written, the file can be left cut off, and tools that read it then reject the whole run. This can happen at the start, before or during the XML declaration, and at the end, when a large document takes seconds to write. A termination request at either moment should still leave a whole document, however long the write takes, as long as it keeps advancing. A write that is really stuck must still not hold up the end for more than about two seconds.

The results file promises a whole document whatever ends the process, and the abnormal-end task is what keeps that promise. So the first question is when that task is registered. Today `run_started` fills the document, writes the XML declaration, and only then calls `add_abnormal_end_task`. `run_finished` calls `withdraw_abnormal_end_task` as its first step and only then takes the lock and writes. Both periods in which the report itself writes to the file therefore fall outside the time when the task is registered.

The end of the run is the worse of the two. Everything after the declaration is written there, including captured outputs that the comment in `write` puts at up to hundreds of megabytes. A withdrawn task that has not started stays unrun, so a SIGTERM during that write finds nothing of this report to wait for. The process can then end in the middle of an element.

The present code clearly means to handle this. `kWriteUnderWayWait` is described as the time an abnormal end waits for a write already under way, and `complete` returns when it finds `closed` set. But the final write starts after the withdrawal, so `complete` can only meet it if the task had already started running by then. In the ordinary case the wait is never used.

Moving the withdrawal behind the write is necessary but not enough. `lock_within` gives up after a fixed 2 seconds, whether the other thread is stuck or writing steadily. A document that needs longer than that would still be cut off, only 2 seconds later. Simply raising the limit is no answer either: a larger constant fails for a larger document, and it holds up the end for longer when the file system really hangs.

What separates the two cases is progress. I let the document's stream count the blocks that reach the file, and the abnormal end moves its deadline forward whenever that count has changed. The 2 seconds then mean "no block accepted for 2 seconds", which is a fair definition of stuck. The counter has to be atomic, because it is read precisely when the lock cannot be taken.

Counting calls alone would be too coarse, since one piece of text may be very large and go out in a single call. `WatchedStream` therefore cuts each piece into blocks of at most 256 KiB and counts each block once the wrapped stream has accepted it. Pieces below that size go through as one write, as they do now, and an empty piece still reaches the wrapped stream once. The bytes and their order are the same.

Take 300 MiB of document on a disk that accepts 50 MiB per second, so the write needs 6 seconds, and let SIGTERM arrive after 1 second. Under the present lines the task is already withdrawn, so the file may stop at around 50 MiB. With only the withdrawal moved, the fixed wait would run out at second 3, at around 150 MiB. With the new lines a block is accepted about every 5 milliseconds, so the deadline keeps moving. At second 6 `complete` gets the lock, finds the stage `Closed` and returns, and the file is whole.

The start needs a different order. I record the planned tests first, register the task next, and write the declaration last. The task can now run before the declaration exists, so the document has to know whether it has been written. A second flag beside `closed` would allow combinations that mean nothing, so one `Stage` with `Planned`, `Declared` and `Closed` replaces the flag. `close` writes the declaration itself when the stage is still `Planned`.

As an example, three tests are planned and SIGTERM arrives just before the declaration is written. Today the file has been created and stays empty. With the new order `complete` writes the declaration and a suite with `tests="3"` and `skipped="3"`, and each test carries the message "not run: the run was ended by SIGTERM". When `declare` then gets the lock it sees `Closed` and writes nothing, so the declaration cannot appear a second time.

If the declaration cannot be written, `run_started` must still return that error and leave no task behind, as it does now. Since the task is now registered by then, it has to be withdrawn explicitly on that path. `declare` also sets the stage to `Closed` on failure, so a task that starts between the failure and the withdrawal leaves the file alone. The same holds for a failed final write, because `close` sets `Closed` before its first write.

I considered releasing the lock during the write and letting the abnormal end wait on the stage alone. That would let the engine's thread go on reporting tests while the termination path writes the document, and the element list would then need a copy or a handover. Holding the lock keeps the other thread waiting at its next event, as it does today. Polling with `try_lock` also stays, for the reason its comment gives: not every thread checker follows timed locks.

The withdrawal happens after `finish` has released the document's lock. The registry probably has a lock of its own, and I do not want to hold one while asking for the other. `finish` returns a status, and the withdrawal comes before that status is examined, so the task goes on success and on failure alike. The returned verdict or error is decided as before.

With these stages, `write` splits naturally into the suite's opening, the finished tests and the unfinished ones, and `close` puts them in order after the declaration for both callers. A run that nobody interrupts gets the same text as now. What a caller can notice is timing: a process terminated during the final write now stays until that write is done, or for about 2 seconds after it stops advancing. One limit to keep in mind is that long work between two blocks, such as decoding a huge output that is not UTF-8, counts as no progress; that probably stays well under 2 seconds.

Tests should pin down both ends with a stream that the test controls. One stream blocks for a moment on each write so that the final write lasts longer than 2 seconds in total; `run_abnormal_end_tasks`, called from another thread meanwhile, must return only when the document is whole. A stream that never returns from a write must let the abnormal end go after roughly 2 seconds. A third stream holds the declaration back while the abnormal end runs, and the result must contain one declaration and every planned test as skipped. A failing declaration should still return its error and leave nothing for a later abnormal end to write.

@@ -1,5 +1,6 @@
 #include "reports/junit_file_report.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -37,8 +38,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long an abnormal end waits for a write of the document already under way.
-constexpr std::chrono::seconds kWriteUnderWayWait{2};
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The most that goes to the file in one write, so that a long write shows that it advances.
+constexpr std::size_t kWriteBlockSize = std::size_t{256} * 1024;
+
+// How long an abnormal end waits for a write already under way to get another block into the file
+// before it takes the write for stuck. One that advances is waited for until it is done.
+constexpr std::chrono::seconds kStuckWriteWait{2};
 constexpr std::chrono::milliseconds kLockPollInterval{5};
 
 // What ended a run that stopped at --fail-fast, as its unfinished tests say it.
@@ -75,6 +82,39 @@
     bool finished = false;
 };
 
+// How far the file has got.
+enum class Stage {
+    // Nothing is written yet, not even the declaration.
+    Planned,
+    // The declaration is written, the rest of the document is not.
+    Declared,
+    // Written whole, or given up after a write failed: nothing more goes into the file.
+    Closed,
+};
+
+// The document's stream, written in blocks that are counted as they arrive: a thread that waits
+// for a write to end can tell from the count whether it advances.
+class WatchedStream final : public OutputStream {
+public:
+    WatchedStream(std::unique_ptr<OutputStream> stream, std::atomic<std::size_t>& blocks_written)
+        : stream_(std::move(stream)), blocks_written_(blocks_written) {}
+
+    platform::Status write(std::string_view bytes) override {
+        do {
+            const std::string_view block = bytes.substr(0, kWriteBlockSize);
+            GOLDEN_TRY(stream_->write(block));
+            blocks_written_.fetch_add(1, std::memory_order_relaxed);
+            bytes.remove_prefix(block.size());
+        } while (!bytes.empty());
+        return {};
+    }
+    platform::Status flush() override { return stream_->flush(); }
+
+private:
+    std::unique_ptr<OutputStream> stream_;
+    std::atomic<std::size_t>& blocks_written_;
+};
+
 // The suite's <properties> element, one line per property; nothing for a run without any.
 std::string properties_element(std::span<const RunProperty> properties) {
     if (properties.empty()) {
@@ -94,7 +134,46 @@
 // held only for changes in memory and for writing the document, never while a test runs.
 struct JunitResultsFileReport::Document {
     Document(std::unique_ptr<OutputStream> out, std::string host, bool show)
-        : sink(std::move(out)), host_name(std::move(host)), show_output(show) {}
+        : sink(std::make_unique<WatchedStream>(std::move(out), blocks_written)),
+          host_name(std::move(host)),
+          show_output(show) {}
+
+    // Takes from the run's start all that the document says of it, and writes nothing yet.
+    void plan(const RunStarted& event) {
+        std::lock_guard guard(lock);
+        started = std::chrono::system_clock::now();
+        started_steadily = SteadyClock::now();
+        test_count = event.test_count;
+        properties = properties_element(event.properties);
+        for (const TestEntry* entry : event.tests) {
+            auto [classname, name] = junit_class_and_name(*entry);
+            planned_by_name.emplace(entry->name, planned.size());
+            planned.push_back({std::move(classname), std::move(name), std::nullopt, false});
+        }
+    }
+
+    // Writes the declaration, unless an abnormal end has completed the document already.
+    platform::Status declare() {
+        std::lock_guard guard(lock);
+        if (stage != Stage::Planned) {
+            return {};
+        }
+        platform::Status declared = sink.write_plain(kXmlDeclaration);
+        stage = declared ? Stage::Declared : Stage::Closed;
+        return declared;
+    }
+
+    // At the run's end: writes the document, unless an abnormal end has completed it already.
+    // Tests that have not finished here were left by --fail-fast.
+    platform::Status finish(const RunSummary& summary) {
+        std::lock_guard guard(lock);
+        if (stage == Stage::Closed) {
+            return {};
+        }
+        const auto [running, not_started] = unfinished();
+        return close({summary.total, summary.failed, running, summary.ignored + not_started, summary.run_time},
+                     kFailFastStop);
+    }
 
     // How many tests are running and how many never started.
     std::pair<std::size_t, std::size_t> unfinished() const {
@@ -108,15 +187,30 @@
         return {running, not_started};
     }
 
-    // The whole document after the declaration. `why` is what ended the run, for the tests that
-    // have not finished: one still running is an error, one never started is skipped.
-    platform::Status write(const DocumentCounts& counts, std::string_view why) {
-        const std::string document = "<testsuites" + attribute("name", "golden_vell") + count_attributes(counts) +
-                                     ">\n<testsuite" + attribute("name", "golden_vell") +
-                                     attribute("package", "golden_vell") + attribute("id", "0") +
-                                     count_attributes(counts) + attribute("timestamp", iso8601_utc(started)) +
-                                     attribute("hostname", host_name) + ">\n" + properties;
-        GOLDEN_TRY(sink.write_plain(document));
+    // Writes all of the document that is not in the file yet, under the caller's lock. `why` is
+    // what ended the run, for the tests that have not finished.
+    platform::Status close(const DocumentCounts& counts, std::string_view why) {
+        const bool declared = stage != Stage::Planned;
+        // Set before the first write: a document whose write fails is given up.
+        stage = Stage::Closed;
+        if (!declared) {
+            GOLDEN_TRY(sink.write_plain(kXmlDeclaration));
+        }
+        GOLDEN_TRY(sink.write_plain(suite_opening(counts)));
+        GOLDEN_TRY(write_finished_tests());
+        GOLDEN_TRY(write_unfinished_tests(why));
+        return sink.write_plain("<system-out/>\n<system-err/>\n</testsuite>\n</testsuites>\n");
+    }
+
+    // The openings of the document element and of its one suite, and the run's properties.
+    std::string suite_opening(const DocumentCounts& counts) const {
+        return "<testsuites" + attribute("name", "golden_vell") + count_attributes(counts) + ">\n<testsuite" +
+               attribute("name", "golden_vell") + attribute("package", "golden_vell") + attribute("id", "0") +
+               count_attributes(counts) + attribute("timestamp", iso8601_utc(started)) +
+               attribute("hostname", host_name) + ">\n" + properties;
+    }
+
+    platform::Status write_finished_tests() {
         // Element by element, each output's character data made as it is written: one output can
         // be hundreds of megabytes.
         for (const TestCaseElement& element : elements) {
@@ -127,6 +221,11 @@
             GOLDEN_TRY(write_as_cdata(sink, *element.output));
             GOLDEN_TRY(sink.write_plain(element.closing));
         }
+        return {};
+    }
+
+    // A test still running is an error, one never started is skipped.
+    platform::Status write_unfinished_tests(std::string_view why) {
         const SteadyClock::time_point now = SteadyClock::now();
         for (const PlannedTest& test : planned) {
             if (test.finished) {
@@ -145,43 +244,50 @@
                                             attribute("message", "not run: " + std::string(why)) + "/></testcase>\n"));
             }
         }
-        return sink.write_plain("<system-out/>\n<system-err/>\n</testsuite>\n</testsuites>\n");
+        return {};
     }
 
     // At an abnormal end: completes the document, unless it is complete or was given up. The
-    // engine's thread holds the lock for long only while it writes the document itself; should
-    // that write be stuck, the file is left as it is rather than holding up the end.
+    // engine's thread holds the lock for long only while it writes to the file itself: that write
+    // is waited for while it advances. Should it be stuck, the file is left as it is rather than
+    // holding up the end.
     void complete(const platform::AbnormalEnd& end) {
-        if (!lock_within(kWriteUnderWayWait)) {
+        const std::unique_lock<std::mutex> guard = lock_unless_stuck();
+        if (!guard.owns_lock() || stage == Stage::Closed) {
             return;
         }
-        std::unique_lock guard(lock, std::adopt_lock);
-        if (closed) {
-            return;
-        }
-        closed = true;
         const auto [running, not_started] = unfinished();
         const std::string why = end.request.empty() ? std::string("the run ended early on an error")
                                                     : "the run was ended by " + end.request;
         // Nothing is left to tell of a write that fails now: the process is ending.
-        static_cast<void>(write({test_count, failures, running, skipped + not_started,
+        static_cast<void>(close({test_count, failures, running, skipped + not_started,
                                  std::chrono::duration_cast<Duration>(SteadyClock::now() - started_steadily)},
                                 why));
     }
 
-    // Polled with try_lock rather than a timed lock, which not every thread checker follows.
-    bool lock_within(std::chrono::milliseconds wait) {
-        const SteadyClock::time_point deadline = SteadyClock::now() + wait;
-        while (!lock.try_lock()) {
-            if (SteadyClock::now() >= deadline) {
-                return false;
+    // The lock once it is free; not owned when its holder got no block into the file for
+    // kStuckWriteWait. Polled with try_lock rather than a timed lock, which not every thread
+    // checker follows.
+    std::unique_lock<std::mutex> lock_unless_stuck() {
+        std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+        std::size_t blocks_seen = blocks_written.load(std::memory_order_relaxed);
+        SteadyClock::time_point deadline = SteadyClock::now() + kStuckWriteWait;
+        while (!guard.try_lock()) {
+            const std::size_t blocks_now = blocks_written.load(std::memory_order_relaxed);
+            if (blocks_now != blocks_seen) {
+                blocks_seen = blocks_now;
+                deadline = SteadyClock::now() + kStuckWriteWait;
+            } else if (SteadyClock::now() >= deadline) {
+                break;
             }
             std::this_thread::sleep_for(kLockPollInterval);
         }
-        return true;
+        return guard;
     }
 
     std::mutex lock;
+    // Read without the lock, by a thread that waits for it. The sink's stream counts here.
+    std::atomic<std::size_t> blocks_written{0};
     ReportSink sink;
     const std::string host_name;
     const bool show_output;
@@ -196,8 +302,7 @@
     std::vector<TestCaseElement> elements;
     std::size_t failures = 0;
     std::size_t skipped = 0;
-    // Written whole, or given up after a write failed: nothing more goes into the file.
-    bool closed = false;
+    Stage stage = Stage::Planned;
 
     PlannedTest* find(const TestEntry& entry) {
         const auto found = planned_by_name.find(entry.name);
@@ -254,29 +359,18 @@
     : document_(std::make_shared<Document>(std::move(out), std::move(host_name), show_output)) {}
 
 // The declaration goes out at once, so that a file that cannot be written ends the run before
-// any test has run. From then on the document can be completed whatever ends the process.
+// any test has run. The task is registered before that first write: from the moment anything goes
+// into the file, the document can be completed whatever ends the process.
 platform::Status JunitResultsFileReport::run_started(const RunStarted& event) {
-    Document& document = *document_;
-    {
-        std::lock_guard guard(document.lock);
-        document.started = std::chrono::system_clock::now();
-        document.started_steadily = SteadyClock::now();
-        document.test_count = event.test_count;
-        document.properties = properties_element(event.properties);
-        for (const TestEntry* entry : event.tests) {
-            auto [classname, name] = junit_class_and_name(*entry);
-            document.planned_by_name.emplace(entry->name, document.planned.size());
-            document.planned.push_back({std::move(classname), std::move(name), std::nullopt, false});
-        }
-        if (platform::Status declared = document.sink.write_plain("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-            !declared) {
-            document.closed = true;
-            return declared;
-        }
-    }
+    document_->plan(event);
     abnormal_end_task_ = platform::add_abnormal_end_task(
         [document = document_](const platform::AbnormalEnd& end) { document->complete(end); });
-    return {};
+    platform::Status declared = document_->declare();
+    if (!declared) {
+        platform::withdraw_abnormal_end_task(*abnormal_end_task_);
+        abnormal_end_task_.reset();
+    }
+    return declared;
 }
 
 platform::Status JunitResultsFileReport::test_started(const TestStarted& event) {
@@ -327,22 +421,15 @@
     return {};
 }
 
-// Tests that have not finished here were left by --fail-fast.
+// The task stays registered until the document is written or given up: an abnormal end that comes
+// during the write finds the task, which waits for the write instead of cutting it off.
 platform::Result<bool> JunitResultsFileReport::run_finished(const RunFinished& event) {
+    const platform::Status written = document_->finish(event.summary);
     if (abnormal_end_task_) {
         platform::withdraw_abnormal_end_task(*abnormal_end_task_);
     }
-    const RunSummary& summary = event.summary;
-    Document& document = *document_;
-    std::lock_guard guard(document.lock);
-    if (document.closed) {
-        return summary.verdict();
-    }
-    document.closed = true;
-    const auto [running, not_started] = document.unfinished();
-    GOLDEN_TRY(document.write({summary.total, summary.failed, running, summary.ignored + not_started, summary.run_time},
-                              kFailFastStop));
-    return summary.verdict();
+    GOLDEN_TRY(written);
+    return event.summary.verdict();
 }
 
 }  // namespace golden
